The clipping behind Texture::SetSubPixels spells out the same arithmetic twice, once for x, width and dstx and once for y, height and dsty, so a correction to one axis can easily miss the other. SetPixels and SetSubPixels also repeat the level and face checks, and SetSubPixels carries the clipped rectangle in two sets of variables. Please simplify this so that the clipping rule is stated once for both axes and the repetition in these functions goes. Results, error texts and the commands posted must stay exactly as they are.

ClipSubPixels fits a rectangle to a source pixmap and a target level. It does so in four stages: a refusal for rectangles wholly outside, a shift for negative starts, a rounding to whole blocks, and a limit from the room left in each image. Each stage is written once with x, width and dstx and again with y, height and dsty. The two axes never exchange a value, so this is one rule in two copies.

The copies are easy to get wrong because the lines are dense. The shift for a negative start packs three assignments into one if with comma operators, and there are four such lines: source x, source y, target x and target y. They differ only in which member goes where. A sign changed in the dsty line alone still compiles and looks right, and it only shows for rectangles that start above the target.

I want the rule to exist once per axis and be called twice. The axis function, ClipAxis, takes the start, the size and the start in the target by reference, and the two image sizes and the block size by value. The body of ClipSubPixels then reads as a refusal, one call for x, one call for y, and the final test that the width and the height are both at least 1.

Within one axis, the shift is itself a repeated step. A negative source start and a negative target start are handled alike with the roles exchanged: the size loses the part before the edge, the other start moves as far, and the negative start becomes 0. I put that into ShiftStart and call it first for the source start and then for the target start. That is the order the present lines use, and it should stay, because the first shift can raise a negative target start before the second one looks at it.

The tempting simplification is to let the axis function also refuse, returning false when the axis has no overlap, and to join the two calls with &&. I decide against it because the region is passed by reference, and today a rectangle wholly outside either image leaves the caller's region untouched. Take x -2, width 10, dstx 0 and y 64 with a 64 x 64 source. The present code returns false with x still -2. With a joined refusal, the x axis would already hold x 0, width 8 and dstx 2 when y is refused. So the overlap tests for both axes stay in front of any change, expressed through a small Overlaps predicate.

Overlaps is the exact negation of the present comparisons. Today an axis is refused when its start is at or past the limit, or when start plus size is 0 or less. The predicate is true when the start is below the limit and start plus size is above 0. The comparisons are grouped by axis instead of by kind, but none of them has a side effect, so the grouping does not change the answer. I keep the sum as it is written now and do not rearrange it, since this work is about structure and not about which numbers are accepted.

One ordinary case shows the arithmetic. Take x 2, width 10 and dstx -3, with a source 64 wide, a target 8 wide and a block size of 1. Today the source shift does nothing, and the target shift gives width 7, x 5 and dstx 0. The limit is then the smallest of 7, 8 and 59, so the width stays 7. In the new form ShiftStart returns at once for the source start of 2, and its second call adds -3 to the size, raises the source start to 5 and sets the target start to 0. The same minimum follows, and the result is again 7, 5 and 0.

A block format exercises the rounding. With a block of 4, x 5, width 7 and dstx 0, and both images 16 wide, the present lines round x to 4 and the width to 4, and the room left is 16 in the target and 12 in the source, so the width ends at 4. ClipAxis rounds the same three values with the same BlockFloor before taking the same minimum. A width of 3 still rounds to 0 and is still refused by the final test. BlockFloor rounds toward zero, which is harmless here because both starts are at zero or more by then and the size is still positive.

The late refusal deserves a check too, because it leaves a changed region behind. With x 10, width 12 and dstx -8 against a source 16 wide, both overlap tests pass. The shift then gives x 18 and width 4, and the room left in the source is -2, so the width becomes -2 and the answer is false. The new lines arrive at the same values in the same members, so even a caller that reads the region after a refusal finds what it finds today.

The second repetition is the pair of asserts on level and face, which stands in both the buffer form of SetPixels and in SetSubPixels. I fold the pair into one condition, HasImage, that takes the texture, and each function asserts it once. The level is still tested before the face, and both failures raise the same text, "Assert failed.", so joining them loses no information. The null checks on the data and on the pixmap stay where they are, ahead of it.

HasImage and its companion LevelSize are free functions beside BlockFloor rather than members, because a private member would need a declaration in Texture's header. They only need what Texture already offers publicly: CountMipmaps, CountFaces, GetWidth and GetHeight. CountFaces returns the same faces member that the asserts read now. LevelSize gives the width and height of a level as one iVec2, which suits the pixmap form of SetPixels: its size is an iVec2 as well, so the mismatch test becomes a single comparison. That test now asks for the height even when the width already differs, which only reads a dimension.

In SetSubPixels the awkward part comes after the clipping. The function copies clip.width and clip.height into copiedwidth and copiedheight, then writes the other four members back over its own parameters. From there on, x means the clipped start although the same name meant the requested one a few lines earlier. Using clip directly for the new pixmap, CopyRect, the bounds assert and the posted command removes that double meaning. The pixmap's size also goes to ClipSubPixels as it is, since rebuilding an iVec2 from its two members achieves nothing.

The posted command must not change in any argument. The operation name, the region moved in, the two zeros for its origin, the clipped size, the target position, the level and the face keep their order. PostToRenderThread captures its arguments by value, so passing members of the local clip is as safe as passing the local integers: the queued command holds its own copies once SetSubPixels returns. The shortcut for a rectangle that covers the whole level keeps its condition, only with levelsize.x and levelsize.y in place of two separate integers.

Existing tests already call ClipSubPixels with a source, a target and a block size, and they check the assert text for a bad level and a bad face, so they should hold unchanged. What I would pin down on top is symmetry: run each clipping case again with the axes exchanged and expect the exchanged region. I would also check that a rectangle inside on x but outside on y leaves all six members as they were, because that is the property a later simplification would most easily break.

@@ -24,43 +24,65 @@
             // below hands it starts and sizes already brought to zero or more.
             return value - value % block;
         }
+
+        // Whether size pixels from start on reach into an image of limit.
+        bool Overlaps(int start, int size, int limit) { return start < limit && start + size > 0; }
+
+        // Raises a negative start to 0: the size loses the part before the
+        // image's edge, and the start in the other image moves as far.
+        void ShiftStart(int& start, int& size, int& otherstart)
+        {
+            if (start >= 0) return;
+            size += start;
+            otherstart -= start;
+            start = 0;
+        }
+
+        // Fits one axis of a rectangle that overlaps both images.
+        void ClipAxis(int& start, int& size, int& dststart, int source, int target, int blocksize)
+        {
+            ShiftStart(start, size, dststart);
+            // With start 2, size 10 and dststart -3, the size becomes 7, start becomes 5 and
+            // dststart 0, so each remaining pixel keeps its target. Both starts end at zero or
+            // more, since a shift only raises the other start.
+            ShiftStart(dststart, size, start);
+            // Starts and sizes are rounded down separately: with a block of 4, start 5 and size 7
+            // become 4 and 4, and a size of 3 becomes 0, which ClipSubPixels refuses.
+            if (blocksize > 1)
+            {
+                start = BlockFloor(start, blocksize);
+                dststart = BlockFloor(dststart, blocksize);
+                size = BlockFloor(size, blocksize);
+            }
+            // The room left in each image limits the size last, so a start shifted to the
+            // source's end or past it gives a size below 1.
+            size = std::min({size, target - dststart, source - start});
+        }
+
+        // Whether the texture has the level and the face.
+        bool HasImage(Texture& texture, int level, int face)
+        {
+            return level >= 0 && level < texture.CountMipmaps() && face >= 0 && face < texture.CountFaces();
+        }
+
+        iVec2 LevelSize(Texture& texture, int level)
+        {
+            return iVec2(texture.GetWidth(level), texture.GetHeight(level));
+        }
     }
 
     namespace Core
     {
         bool ClipSubPixels(SubPixelRegion& r, const iVec2& source, const iVec2& target, int blocksize)
         {
-            using TexturePixelsDetail::BlockFloor;
+            using TexturePixelsDetail::ClipAxis, TexturePixelsDetail::Overlaps;
             // A rectangle wholly outside either image ends here. What passes still has a positive
             // width and height after the shifts below, since each shift takes off only the part
             // before an image's edge.
-            if (r.x >= source.x || r.y >= source.y || r.x + r.width <= 0 || r.y + r.height <= 0) return false;
-            if (r.dstx >= target.x || r.dsty >= target.y || r.dstx + r.width <= 0 || r.dsty + r.height <= 0)
-                return false;
-            // A rectangle starting before either image loses what lies
-            // outside, on both sides alike.
-            if (r.x < 0) r.width += r.x, r.dstx -= r.x, r.x = 0;
-            if (r.y < 0) r.height += r.y, r.dsty -= r.y, r.y = 0;
-            // With x 2, width 10 and dstx -3, the width becomes 7, x becomes 5 and dstx 0, so each
-            // remaining pixel keeps its target. Both starts end at zero or more, since a shift
-            // only raises the other start.
-            if (r.dstx < 0) r.width += r.dstx, r.x -= r.dstx, r.dstx = 0;
-            if (r.dsty < 0) r.height += r.dsty, r.y -= r.dsty, r.dsty = 0;
-            // Starts and sizes are rounded down separately: with a block of 4, x 5 and width 7
-            // become 4 and 4, and a width of 3 becomes 0, which the last test refuses.
-            if (blocksize > 1)
-            {
-                r.x = BlockFloor(r.x, blocksize);
-                r.y = BlockFloor(r.y, blocksize);
-                r.dstx = BlockFloor(r.dstx, blocksize);
-                r.dsty = BlockFloor(r.dsty, blocksize);
-                r.width = BlockFloor(r.width, blocksize);
-                r.height = BlockFloor(r.height, blocksize);
-            }
-            // The room left in each image limits the size last, so a start shifted past the
-            // source's end gives a negative width and the answer false.
-            r.width = std::min({r.width, target.x - r.dstx, source.x - r.x});
-            r.height = std::min({r.height, target.y - r.dsty, source.y - r.y});
+            if (!Overlaps(r.x, r.width, source.x) || !Overlaps(r.y, r.height, source.y)) return false;
+            if (!Overlaps(r.dstx, r.width, target.x) || !Overlaps(r.dsty, r.height, target.y)) return false;
+            ClipAxis(r.x, r.width, r.dstx, source.x, target.x, blocksize);
+            ClipAxis(r.y, r.height, r.dsty, source.y, target.y, blocksize);
             // Narrower than one block, or nothing left after clipping.
             return r.width >= 1 && r.height >= 1;
         }
@@ -69,8 +91,7 @@
     void Texture::SetPixels(std::shared_ptr<Buffer> data, int level, int face)
     {
         Assert(data != nullptr);
-        Assert(level >= 0 && level < CountMipmaps());
-        Assert(face >= 0 && face < faces);
+        Assert(TexturePixelsDetail::HasImage(*this, level, face));
         const uint64_t expected = GetDataSize(level);
         Assert(data->GetSize() == expected);
         // The caller may change its buffer at once: the render thread gets its own.
@@ -89,7 +110,7 @@
         if (pixmap->blocksize > 1 && pixmap->size.x < 4 && pixmap->size.y < 4)
             RuntimeError(WString("Compressed image formats cannot be smaller than 4x4"));
         if (pixmap->format != format) RuntimeError(WString("Pixmap format does not match texture format"));
-        if (pixmap->size.x != GetWidth(level) || pixmap->size.y != GetHeight(level))
+        if (pixmap->size != TexturePixelsDetail::LevelSize(*this, level))
             RuntimeError(WString("Pixmap size does not match mipmap size"));
         SetPixels(pixmap->pixels, level, face);
     }
@@ -103,29 +124,25 @@
             Print(WString(u"Error: Pixmap format in Texture::SetSubPixels() must match texture."));
             return;
         }
-        Assert(level >= 0 && level < CountMipmaps());
-        Assert(face >= 0 && face < faces);
+        Assert(TexturePixelsDetail::HasImage(*this, level, face));
         // Rectangles are placed in the level they go to.
-        const int levelwidth = GetWidth(level), levelheight = GetHeight(level);
-        if (x == 0 && y == 0 && width == levelwidth && height == levelheight && dstx == 0 && dsty == 0)
+        const iVec2 levelsize = TexturePixelsDetail::LevelSize(*this, level);
+        if (x == 0 && y == 0 && width == levelsize.x && height == levelsize.y && dstx == 0 && dsty == 0)
         {
             SetPixels(pixmap, level, face);
             return;
         }
         Assert(width >= 1 && height >= 1);
         Core::SubPixelRegion clip{x, y, width, height, dstx, dsty};
-        if (!Core::ClipSubPixels(clip, iVec2(pixmap->size.x, pixmap->size.y), iVec2(levelwidth, levelheight), blocksize))
-            return;
-        const int copiedwidth = clip.width, copiedheight = clip.height;
-        x = clip.x, y = clip.y, dstx = clip.dstx, dsty = clip.dsty;
+        if (!Core::ClipSubPixels(clip, pixmap->size, levelsize, blocksize)) return;
         // The cut-out is a new pixmap holding just the rectangle, so the command reads it from (0,
         // 0), and the caller may change its own pixmap after the return.
-        std::shared_ptr<Pixmap> region = CreatePixmap(copiedwidth, copiedheight, pixmap->format);
+        std::shared_ptr<Pixmap> region = CreatePixmap(clip.width, clip.height, pixmap->format);
         Assert(region != nullptr);
-        pixmap->CopyRect(x, y, copiedwidth, copiedheight, region, 0, 0);
-        Assert(dstx + copiedwidth <= levelwidth && dsty + copiedheight <= levelheight);
+        pixmap->CopyRect(clip.x, clip.y, clip.width, clip.height, region, 0, 0);
+        Assert(clip.dstx + clip.width <= levelsize.x && clip.dsty + clip.height <= levelsize.y);
         PostToRenderThread("SetSubPixels", rendertexture, &Render::RenderTexture::SetSubPixels, std::move(region), 0, 0,
-                           copiedwidth, copiedheight, dstx, dsty, level, face);
+                           clip.width, clip.height, clip.dstx, clip.dsty, level, face);
     }
 
     void Texture::BuildMipmaps(int face)
